The left bar navigation button gives no feedback of its own while it is held down. The paint code receives the pressed state and discards it, so a held button looks exactly like one with the pointer over it in the same toggle state. This is most noticeable on an entry that is already selected. Please give the button a visible pressed appearance in both the plain look and the other look, using colours from the existing palette. The button must return to its present appearance on release, and painting while it is not held must stay as it is.

The `paint` function receives `buttonDown` and passes it straight to `juce::ignoreUnused`. Everything after that depends on `on`, `mouseOver`, the size and the text. Two calls that differ only in `buttonDown` therefore produce the same picture. JUCE reports a button that is down as being over as well, so in practice a press shows the hover colours and nothing else. The information for a pressed appearance already arrives in the right place, and the look simply does not use it.

The toggle state hides part of this gap. An `HVXButton` flips its state when the mouse goes down, so a press often changes the picture because `on` changed. That is feedback about the result, not about the press, and it is missing where the surrounding view keeps an entry selected. The pressed appearance should therefore depend on `buttonDown` alone and work on top of either toggle state.

For the colours I want one rule instead of a new set of fields. `HVXPalette::lighterShade` answers the next lighter member of a colour's family and keeps the alpha, which is just what a pressed variant needs. A small file-local helper, `heldShade`, applies it when the button is held and otherwise returns the colour untouched. The icon and label, the marker, the edge lines and the background all go through it, so no pressed colours have to be listed separately and kept in step with the palette.

The alternative that the base class suggests is a fifth state colour next to `offColour` and `onHoverColour`. That would need a declaration in another file, and each view that sets its own colours would have to know about it. Another candidate is the flat looks' rule in `flatStateColour`, which uses `onHoverColour` while held. It does not suit this button: an entry that is on and under the pointer already has that colour, so the press would still be invisible in the very case that matters most.

Take the plain look, off, with the pointer on the button. `togglePlainStyle` gives it `grey4` as `offHoverColour`, and today the icon and label stay `grey4` when the button goes down. With the rule they become `grey3`. In the other look the hover colour while off is `grey2`, which turns into `grey1`. Both steps go towards the lighter end, so a press reads the same way in either look even though their hover colours move in opposite directions.

Colour alone is a weak signal, and `lighterShade` returns colours outside the palette, and the lightest of each family, unchanged. Views set a look's fields after choosing it, so such a colour is possible. I therefore also move the icon and label down by one pixel while the button is held. At height 60 the icon centre goes from y 22 to y 23, and the label from y 36 to 50 to y 37 to 51. Both use the same `contentOffset`, so the distance between them does not change.

The background of the non-plain look is a gradient from `grey6` to `grey8` at alpha 0x80, and it is painted only when `on` is true. Held and on, it becomes `grey5` to `grey7` at the same alpha. Held and off, there is nothing to lighten today, so I draw the same gradient at alpha 0x40. The lower alpha keeps an unselected entry from looking selected during the press. When the button is neither on nor held, the helper returns at once and no background is drawn, as now.

I move the gradient into a helper, `fillBackground`, because it now has two alphas and two pairs of colours, and `paint` is long enough already. The helper takes the start x as a parameter, and `paint` still passes `owner->getX()`, so the geometry of the gradient is the same as before. For a button that is on and not held, the colours, the alpha and the coordinates are identical to the present ones. `fillAll` also still respects whatever clip is active at that point.

The marker turns from `purple2` to `purple1` while held, but its outline does not move or grow. A wider bar would be a tempting effect, yet the glow renderer keeps a cached picture that its owner clears when the shape changes. A marker that changes shape on each press would probably cause a fresh blur on every press and another on every release. Changing only the fill colour avoids that cost. The button's own shadow also stays tied to the toggle state, because a shadow that flickers during a click would distract from the entry itself.

There is a small cost in `icon.setColour`. The icon parses its SVG again when the colour changes, so a press now adds one such parse and the release another. Hovering already costs the same, and repeated paints in one state cost nothing extra, because the icon skips a colour it already has. I consider that acceptable for a click. Repainting needs no work here either, since a JUCE button repaints itself when its state changes. I assume `HVXButton::mouseDown` passes the event on to its base class, which should be checked.

Two comments need attention. The one on the icon and label positions gives the numbers for height 60, and these would be incomplete without the held values. The one in `togglePlainStyle` explains how the off colours are swapped, and it is where a reader looks for pressed colours, so it should say that `paint` derives them. The description at the top of the file should mention the pressed appearance as well, including that the glow and the shadow do not react to it.

A test can paint the look into an image with `buttonDown` false and true and compare the results. For each look and each toggle state the two images should differ, provided the button has a label. After a held paint, painting again with `buttonDown` false should give the first image again. `icon.getColour()` gives a sharper check: `grey3` for the plain look and `grey1` for the other, when off, hovered and held. A last case should confirm that an off button in the non-plain look has a background only while it is held.

@@ -3,6 +3,10 @@
  * the marker, icon and label; the other adds a background, edge lines and shadows, partly
  * depending on the button's text. togglePlainStyle() sets the state colours for a look, and the
  * constructor calls it so that they are in place before the first paint.
+ *
+ * While the button is held down, its palette colours turn one shade lighter, and the icon and the
+ * label sit a little lower. The look with a background then shows it even when the button is off,
+ * only fainter. The marker's glow and the button's shadow do not react to the press.
  */
 #include "gui/controls/HVXBSDrevin_LeftBarNavButton.h"
 
@@ -17,6 +21,34 @@
 // The shadow styles of the marked look: the marker's glow, and the button's own shadow.
 constexpr int markerGlowShadowStyle = 25;
 constexpr int markedButtonShadowStyle = 24;
+
+// While the button is held down, the icon and the label sit this many pixels lower.
+constexpr int heldContentOffset = 1;
+
+// The opacity of the marked look's background: while on, and while held down but off.
+constexpr juce::uint8 onBackgroundAlpha = 0x80;
+constexpr juce::uint8 heldOffBackgroundAlpha = 0x40;
+
+// The one colour rule for a button that is held down: the next lighter shade of the same family.
+// A colour without a lighter shade stays as it is.
+juce::Colour heldShade (juce::Colour colour, bool held)
+{
+    return held ? HVXPalette::lighterShade (colour) : colour;
+}
+
+// Fills the clip with the marked look's background, a gradient that runs from x to x + w. A button
+// that is neither on nor held down has none.
+void fillBackground (juce::Graphics& g, float x, float w, bool on, bool held)
+{
+    if (! on && ! held)
+        return;
+
+    const auto alpha = on ? onBackgroundAlpha : heldOffBackgroundAlpha;
+    const auto left = heldShade (HVXPalette::grey6, held).withAlpha (alpha);
+    const auto right = heldShade (HVXPalette::grey8, held).withAlpha (alpha);
+    g.setGradientFill (juce::ColourGradient (left, x, 0.0f, right, x + w, 0.0f, false));
+    g.fillAll();
+}
 } // namespace
 
 HVXBSDrevin_LeftBarNavButton::HVXBSDrevin_LeftBarNavButton (HVXButton& button)
@@ -36,7 +68,8 @@
     const auto width = owner->getWidth();
     const auto height = owner->getHeight();
     const auto on = owner->getToggleState();
-    juce::ignoreUnused (buttonDown);
+    // Shared by the icon and the label, so that the distance between them never changes.
+    const auto contentOffset = buttonDown ? heldContentOffset : 0;
     // Undoes the clip that the "Play" branch sets, once paint() returns.
     juce::Graphics::ScopedSaveState saved (g);
     const auto w = (float) width;
@@ -62,15 +95,9 @@
             g.reduceClipRegion (tab);
         }
 
-        if (on)
-        {
-            const auto x = (float) owner->getX();
-            g.setGradientFill (juce::ColourGradient (HVXPalette::grey6.withAlpha ((juce::uint8) 0x80), x, 0.0f,
-                                                     HVXPalette::grey8.withAlpha ((juce::uint8) 0x80), x + w, 0.0f, false));
-            g.fillAll();
-        }
-
-        g.setColour (HVXPalette::grey7);
+        fillBackground (g, (float) owner->getX(), w, on, buttonDown);
+        // The edge lines lighten together with the background.
+        g.setColour (heldShade (HVXPalette::grey7, buttonDown));
 
         if (! isPlay)
             g.drawLine (0.0f, 0.0f, w, 0.0f);
@@ -87,7 +114,8 @@
         // The marker runs from x -5 to 5, so its left half is outside the button and a 5 pixel bar
         // with a round right side shows.
         marker.addRoundedRectangle (-5.0f, 1.0f, 10.0f, h - 2.0f, 5.0f);
-        g.setColour (HVXPalette::purple2);
+        // A press changes only the marker's colour: with the same path, the cached glow stays valid.
+        g.setColour (heldShade (HVXPalette::purple2, buttonDown));
         g.fillPath (marker);
 
         if (! plainStyle)
@@ -110,20 +138,24 @@
         }
     }
 
-    const auto colour = stateColour (mouseOver);
+    const auto colour = heldShade (stateColour (mouseOver), buttonDown);
     g.setColour (colour);
     icon.setColour (colour);
-    // At height 60 the icon is centred on y 22 and the label takes y 36 to 50.
-    icon.drawCentred (g, hvx::centredOn ((float) (width / 2), (float) (height / 2 - 8)));
+    // At height 60 the icon is centred on y 22 and the label takes y 36 to 50; while the button is
+    // held down, the icon is centred on y 23 and the label takes y 37 to 51.
+    const auto iconCentreY = height / 2 - 8 + contentOffset;
+    const juce::Rectangle<int> labelArea (0, height / 2 + 6 + contentOffset, width, 14);
+    icon.drawCentred (g, hvx::centredOn ((float) (width / 2), (float) iconCentreY));
     g.setFont (font);
-    g.drawText (owner->getButtonText(), juce::Rectangle<int> (0, height / 2 + 6, width, 14), juce::Justification::centred, true);
+    g.drawText (owner->getButtonText(), labelArea, juce::Justification::centred, true);
 }
 
 void HVXBSDrevin_LeftBarNavButton::togglePlainStyle()
 {
     plainStyle = ! plainStyle;
     // The looks swap the two off colours: plain rests at grey2 and turns grey4 under the pointer,
-    // the other does the reverse. The on colours are the same in both.
+    // the other does the reverse. The on colours are the same in both. There are no colours for a
+    // held button here: paint() derives them from these.
     offColour = plainStyle ? HVXPalette::grey2 : HVXPalette::grey4;
     offHoverColour = plainStyle ? HVXPalette::grey4 : HVXPalette::grey2;
     onColour = HVXPalette::grey2;
